The remembered playback position code is harder to read than its job warrants. Its map loops go through iterators with `it.key()` and `it.value()`, and loading buries what counts as a stored position in a chain of checks. The rule that a position is not negative is spelled out in three places, the one-second write limit is a bare number beside an end-iterator test, and a removal result is compared with zero although it is a bool. Please express these steps directly, so that each rule can be read and changed in one place. Stored data, write timing and results must stay the same.

This code keeps a hash of session ids to milliseconds, loads it from a settings map and writes it back. The behaviour looks right to me, so what I want to fix is the form. The loops use explicit iterators, where `it.value()` stands for a `QVariant` in one loop and for a `qint64` in the other. The clamp `std::max<qint64>(..., 0)` appears when loading, when saving and when remembering. A reader has to take the expressions apart before seeing that all three apply one rule.

The loading loop is the worst part. It mixes two questions: whether the key names a session, and whether the value is a number. The second question takes a `typeId()` test, a `canConvert` test, an out-parameter and a second `continue`. The natural result is an `std::optional<qint64>`: a position or none. I put that question into a small function in the anonymous namespace, next to the settings key, and the comment about digits in a text moves there with it. The loop then parses the id, asks for the position, skips the entry if either is missing, and keeps the larger value.

The number check itself must stay exactly as strict. I considered dropping `canConvert`, because `toLongLong(&isNumber)` probably reports failure for the same values. However, that depends on `QVariant` conversion details and gains one condition at most, so I keep it. I also considered `parseStoredUuid` from the stored JSON helpers instead of `QUuid::fromString`. It may accept a different set of texts, which could silently lose a position that loads today, so the id parsing and the `isNull()` test stay as they are.

For the loops I use `asKeyValueRange()` with structured bindings. It needs Qt 6.4, and the program already uses `QLatin1StringView`, a name that came with the same Qt version, so the requirement does not rise. The loading loop runs over a `const QVariantMap`. In the saving function `m_rememberedPositions` is a non-const member, and today's `begin()` would detach the hash if a copy shared its data. I wrap the member in `std::as_const`, so that a loop which only reads also takes the const path. The `<utility>` header for it already arrives through the playback header.

The clamp becomes one named function, `clampedPosition`. I keep the call in the saving loop even though the load and remember paths clamp before inserting. Removing it would rest on the claim that nothing else fills the hash with a negative number, and this change does not need that claim. One call there is cheap and guarantees that what goes to the settings is not negative, as it does now.

The write limit in `rememberMediaPlaybackPosition` compares a `constFind` result with `constEnd()` before dereferencing it. `QDateTime` already has an invalid state, and `QHash::value()` returns a default-constructed, invalid date for an unknown id, so `isValid()` can say "written before" without an iterator. The two forms agree as long as the dates put into the hash are valid. They come from `m_services.clock.now()`, which is declared to return the current date, so I rely on that. The bare 1000 gets a name with its unit. The comparison stays a strict less-than, and `force` still bypasses it.

`rememberCurrentMediaPlaybackPosition` asks `shownSession()` twice and wraps the id in a conditional only to pass `std::nullopt`, which the called function answers by returning at once. Testing for the session together with the player gives the same outcome, and `session->id` converts to the optional parameter implicitly. The parameter itself stays optional, because the transport code passes a possibly empty session id and must keep compiling. In `forgetRememberedPositions`, `QHash::remove` returns a bool in Qt 6, so `> 0` is a leftover from when it returned a count. I test the bool directly and leave the rest of that loop alone, since its flag is clear enough.

Two stored entries show that loading does not move. Suppose one session is stored under an upper-case key with 3400 and under a lower-case key with 1200. Today both pass the checks, and `std::max` leaves 3400 whichever comes first. With the new lines both give a position and the same `std::max` leaves 3400. If the value is instead the text "1200", its type is `QMetaType::QString`, so today the entry is skipped. The new function returns `std::nullopt` for it, and the loop skips it too.

The timing works out the same way. For an unforced call 999 ms after the last write, `msecsTo(now)` is 999, which is below 1000, so both forms update memory and return without writing. At 1000 ms both go on to write. If the date steps backwards, the difference is negative and both forms hold the write back. For an id that has not been written yet, the old form finds the end iterator and the new form gets an invalid date, so both write.

There is no new behaviour to pin down, and the existing playback test already forces a position of -20 and expects it not to be negative. The cases most worth checking are a text value holding digits, two keys that differ in letter case, and unforced calls at 999 and 1000 ms on a clock moved by hand. Such checks should pass both before and after this change, which is the point of it. The settings key, the upper-case id text and the integer values are untouched, so saved positions keep loading.

@@ -16,6 +16,28 @@
 
 namespace {
 const QString kMediaPlaybackPositionsKey = QStringLiteral("voxlane.mediaPlaybackPositions.v1");
+// Unforced writes of one session's position are at least this far apart.
+constexpr qint64 kPositionWriteIntervalMilliseconds = 1000;
+
+// A position as it is kept and stored: never negative.
+qint64 clampedPosition(qint64 milliseconds)
+{
+    return std::max<qint64>(milliseconds, 0);
+}
+
+// The position a settings value holds; none when it is not a number.
+std::optional<qint64> storedPosition(const QVariant &value)
+{
+    // Numbers only: a text that happens to hold digits is not a stored position.
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray || !value.canConvert<qint64>())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 milliseconds = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return clampedPosition(milliseconds);
+}
 }
 
 void Playback::readRememberedPositions()
@@ -27,20 +49,13 @@
 {
     QHash<QUuid, qint64> positions;
     const QVariantMap stored = SettingsWriter::shared().value(kMediaPlaybackPositionsKey).toMap();
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        const QUuid id = QUuid::fromString(it.key());
-        if (id.isNull())
-            continue;
-        // Numbers only: a text that happens to hold digits is not a stored position.
-        const int type = it.value().typeId();
-        if (type == QMetaType::QString || type == QMetaType::QByteArray || !it.value().canConvert<qint64>())
-            continue;
-        bool isNumber = false;
-        const qint64 milliseconds = it.value().toLongLong(&isNumber);
-        if (!isNumber)
+    for (const auto &[key, value] : stored.asKeyValueRange()) {
+        const QUuid id = QUuid::fromString(key);
+        const std::optional<qint64> milliseconds = storedPosition(value);
+        if (id.isNull() || !milliseconds)
             continue;
         // Two keys naming one session in different letter case: the larger position stays.
-        positions.insert(id, std::max(positions.value(id, 0), std::max<qint64>(milliseconds, 0)));
+        positions.insert(id, std::max(positions.value(id, 0), *milliseconds));
     }
     return positions;
 }
@@ -48,8 +63,8 @@
 void Playback::saveMediaPlaybackPositions()
 {
     QVariantMap stored;
-    for (auto it = m_rememberedPositions.begin(); it != m_rememberedPositions.end(); ++it)
-        stored.insert(formatStoredUuid(it.key()), std::max<qint64>(it.value(), 0));
+    for (const auto &[id, milliseconds] : std::as_const(m_rememberedPositions).asKeyValueRange())
+        stored.insert(formatStoredUuid(id), clampedPosition(milliseconds));
     SettingsWriter::shared().setValue(kMediaPlaybackPositionsKey, stored);
 }
 
@@ -57,10 +72,10 @@
 {
     if (!sessionID)
         return;
-    m_rememberedPositions.insert(*sessionID, std::max<qint64>(milliseconds, 0));
+    m_rememberedPositions.insert(*sessionID, clampedPosition(milliseconds));
     const QDateTime now = m_services.clock.now();
-    const auto persisted = m_positionPersistedAt.constFind(*sessionID);
-    if (!force && persisted != m_positionPersistedAt.constEnd() && persisted->msecsTo(now) < 1000)
+    const QDateTime persistedAt = m_positionPersistedAt.value(*sessionID); // invalid: not written yet
+    if (!force && persistedAt.isValid() && persistedAt.msecsTo(now) < kPositionWriteIntervalMilliseconds)
         return;
     m_positionPersistedAt.insert(*sessionID, now);
     saveMediaPlaybackPositions();
@@ -68,17 +83,17 @@
 
 void Playback::rememberCurrentMediaPlaybackPosition()
 {
-    if (!m_mediaPlayer)
+    const std::optional<VoxlaneSession> &session = shownSession();
+    if (!m_mediaPlayer || !session)
         return;
-    rememberMediaPlaybackPosition(positions().latestMediaMilliseconds(),
-                                  shownSession() ? std::optional<QUuid>(shownSession()->id) : std::nullopt, true);
+    rememberMediaPlaybackPosition(positions().latestMediaMilliseconds(), session->id, true);
 }
 
 void Playback::forgetRememberedPositions(const QSet<QUuid> &sessionIDs)
 {
     bool forgot = false;
     for (const QUuid &id : sessionIDs) {
-        if (m_rememberedPositions.remove(id) > 0) {
+        if (m_rememberedPositions.remove(id)) {
             m_positionPersistedAt.remove(id);
             forgot = true;
         }
